Several checks in this test compare a whole order with the list the test holds, such as the exit reports, the service polls, the frame tick lists and the hooks_off feature names. When one fails, it only prints both lists. Nothing says which row is wrong, and a difference deep in a long list does not show in the output.

A failure of these whole-list comparisons should name each row that is left out, added or moved, with its position. One missing row must not make the rows after it look wrong too. What passes and what fails stays the same.

The whole-order checks in question are plain `EXPECT_EQ` calls on two `std::vector<std::string>` values: `gated` against `kFeatureNames`, the tables read by `TableOf` against `kExitReports` and `kPolls`, and six tables of `app/frame_ticks.cpp` against their lists. The comparison is right, because any row left out, added or moved makes the vectors unequal. What is weak is the message that follows.

On a failure GoogleTest prints both vectors as one long line each, and its container printer stops after 32 elements. The feature list has 79 entries and the exit reports have 74, by the size checks beside those comparisons. If the fortieth exit report is missing, the two printed prefixes are identical and the reader learns only that something later differs. Even in a list short enough to be printed in full, the reader has to compare two long lines by eye.

I want the failure to say which row is wrong and how. Three kinds of difference matter: a row of the order that the table lacks, a row of the table that the order does not have, and a row that both have but in another place. Each calls for a different repair, so each gets its own wording, together with a position counted from 1, as the row messages of `ExpectRowsCall` already count.

The obvious cheap way is to walk both lists by index and report every position where they disagree. That handles a renamed row well, but one row left out near the top shifts every later row by one, and the report becomes a mismatch for nearly the whole table. Reporting only the first mismatch avoids the noise, but it hides a second difference and cannot tell a missing row from an added one.

So `OrderDifferences` works from the longest common subsequence of the two lists. The rows in that subsequence count as being in place, and only what remains on either side is reported. The table `common` holds, for each pair of starting positions, how many rows can still stay in place from there on. A walk from the front then uses it to collect the stray rows and the stray entries of the order. For 74 rows on each side the table has 75 by 75 cells, which is nothing for a test, and it is built only when a comparison has failed.

After the walk I pair the leftovers. An entry of the order that also appears among the stray rows is a moved row, and it is reported once with both positions. An entry with no such partner is left out. Stray rows still unpaired at the end are added ones. The pairing erases the partner it uses, so each stray row is reported once.

Take the order A, B, C, D and a table with A, C, D. Today the failure prints the three-element list and the four-element list and leaves the rest to the reader. With the new helper the text is "B is left out: it should be row 2", and C and D are not mentioned, because they stay in the common subsequence. For a table with A, B, X, C, D the text is "X is added, as row 3".

A real list shows the moved case. Suppose `kLevelChange` had `ResetZoneWideForLevel` before `ResetZoneLeadForLevel`. The present check prints both pairs of names. The new one says "ResetZoneWideForLevel is moved: it should be row 2, and is row 1". In a swap of two neighbours either row could be called the moved one. The walk settles the tie by treating the table's row as the stray one, so the answer is always the same for the same input.

A duplicated row needs care, since a simple membership test would consider it known and say nothing. Here the second copy is left over after the walk and finds no partner in the order, so it is reported as added. A replaced row gives two lines, one for the name that is missing and one for the name that stands in its place, which is the accurate description of a rename. If a table reads as empty, for example because its marker is no longer found, every entry of the order is reported as left out.

The pass condition must not depend on this new code. `ExpectOrder` therefore still compares the two vectors with `==` and only streams the description into the failure, so a mistake in `OrderDifferences` could make a message poorer but could never let a wrong order pass. The description is also never empty for unequal lists: if nothing were left over on either side, every row would have matched in sequence and the lists would be equal.

One small cost comes with a shared helper: the failure's source line is the line inside `ExpectOrder` and no longer the line in the test. `ExpectRowsCall` and `ExpectSubsequence` already work that way and take a `table` text for it, so I do the same and pass a short label such as "service polls" or "late fixed-step ticks". GoogleTest prints the test's name as well, so the failing list is easy to find.

I leave the separate size checks alone. The 79 on `gated` and the sum of 72 and 2 on `kExitReports` state facts of their own about the lists, and the better message does not replace them. The `ExpectRowsCall` check on the graphics tick table stays too, because its rows are matched by the function they call and not by equality, so a text comparison does not suit it.

The helper deserves a test of its own, since its output is seen only when something else is broken. I pin the exact text for equal lists, which is empty, and for a row left out, a row added, a second copy, a row moved from the end to the front, a replaced row and an empty table. The case with B left out is the one that matters most, because it proves that later rows are not blamed. These inputs are literals in the test, so they do not depend on the sources under `app/`.

Nothing new has to be included. The helper uses `std::max`, `std::find_if` and a string stream, and `std::stringstream`, `std::min` and the vectors are already in use in this test. The comparisons see exactly the values they see now, so any order that passes today still passes.

@@ -146,6 +146,53 @@
     for (size_t i = 0; i < n; ++i)
         EXPECT_TRUE(HasWord(rows[i], calls[i])) << table << " row " << i + 1 << " should call " << calls[i]
                                                 << ", and is: " << rows[i];
+}
+
+// What sets `rows` apart from `order`: a line for each row left out, added or moved, empty when
+// the two are the same. The most rows that follow one another as the order has them count as in
+// place, so that one row left out does not put every row after it in the wrong.
+std::string OrderDifferences(const std::vector<std::string>& rows, const std::vector<std::string>& order)
+{
+    // common[r][o]: how many rows can stay in place from row r and entry o of the order on.
+    std::vector<std::vector<size_t>> common(rows.size() + 1, std::vector<size_t>(order.size() + 1, 0));
+    for (size_t r = rows.size(); r-- > 0;)
+        for (size_t o = order.size(); o-- > 0;)
+            common[r][o] = rows[r] == order[o] ? common[r + 1][o + 1] + 1
+                                               : std::max(common[r + 1][o], common[r][o + 1]);
+
+    std::vector<size_t> strayRows, strayOrder;
+    size_t r = 0, o = 0;
+    while (r < rows.size() || o < order.size()) {
+        if (r < rows.size() && o < order.size() && rows[r] == order[o]) {
+            ++r;
+            ++o;
+        } else if (o == order.size() || (r < rows.size() && common[r + 1][o] >= common[r][o + 1])) {
+            strayRows.push_back(r++);
+        } else {
+            strayOrder.push_back(o++);
+        }
+    }
+
+    // A stray on both sides is one row that moved.
+    std::ostringstream out;
+    for (const size_t at : strayOrder) {
+        const auto moved = std::find_if(strayRows.begin(), strayRows.end(),
+                                        [&](size_t row) { return rows[row] == order[at]; });
+        if (moved == strayRows.end()) {
+            out << order[at] << " is left out: it should be row " << at + 1 << "\n";
+        } else {
+            out << order[at] << " is moved: it should be row " << at + 1 << ", and is row " << *moved + 1 << "\n";
+            strayRows.erase(moved);
+        }
+    }
+    for (const size_t at : strayRows) out << rows[at] << " is added, as row " << at + 1 << "\n";
+    return out.str();
+}
+
+// A table that is the order itself, row for row; a failure names the rows that differ.
+void ExpectOrder(const std::vector<std::string>& rows, const std::vector<std::string>& order, const char* table)
+{
+    EXPECT_TRUE(rows == order) << table << " against the order:\n" << OrderDifferences(rows, order);
 }
 
 // The relative order of `names` within `rows`: each one present, once, after the one before.
@@ -359,7 +406,7 @@
     for (const ReadInstallRow& row : ReadInstallOrder(ReadSource("app/install.cpp")))
         if (!row.feature.empty()) gated.push_back(row.feature);
     EXPECT_EQ(gated.size(), 79u);
-    EXPECT_EQ(gated, kFeatureNames);
+    ExpectOrder(gated, kFeatureNames, "hooks_off names");
 }
 
 TEST(CompositionInstallOrder, TheInstallersOfTheServicesListsInTheirOrder)
@@ -425,7 +472,7 @@
 TEST(CompositionDetachOrder, EveryExitReportInItsPlace)
 {
     EXPECT_EQ(kExitReports.size(), 72u + 2u) << "the 72 of the shipped order and the two trace closes";
-    EXPECT_EQ(TableOf("app/detach.cpp", "kExitReports = "), kExitReports);
+    ExpectOrder(TableOf("app/detach.cpp", "kExitReports = "), kExitReports, "exit reports");
 }
 
 TEST(CompositionDetachOrder, TheServicesListsReportsInTheirOrderAndTheLogClosesLast)
@@ -467,7 +514,7 @@
 
 TEST(CompositionServicePolls, EveryPollInItsPlace)
 {
-    EXPECT_EQ(TableOf("app/service.cpp", "kPolls = "), kPolls);
+    ExpectOrder(TableOf("app/service.cpp", "kPolls = "), kPolls, "service polls");
 }
 
 TEST(CompositionServicePolls, TheHotkeysComeBeforeThePollsAndThePumpsAfter)
@@ -517,17 +564,18 @@
 
 TEST(CompositionFrameTicks, EveryTickOfEachListInItsPlace)
 {
-    EXPECT_EQ(TableOf("app/frame_ticks.cpp", "kPreStepTicks = "), kPreStepTicks);
-    EXPECT_EQ(TableOf("app/frame_ticks.cpp", "kFrameTicks = "), kFrameTicks);
-    EXPECT_EQ(TableOf("app/frame_ticks.cpp", "kFixedStepTicks = "), kFixedStepTicks);
-    EXPECT_EQ(TableOf("app/frame_ticks.cpp", "kFixedStepLateTicks = "), kFixedStepLateTicks);
+    ExpectOrder(TableOf("app/frame_ticks.cpp", "kPreStepTicks = "), kPreStepTicks, "pre-step ticks");
+    ExpectOrder(TableOf("app/frame_ticks.cpp", "kFrameTicks = "), kFrameTicks, "frame ticks");
+    ExpectOrder(TableOf("app/frame_ticks.cpp", "kFixedStepTicks = "), kFixedStepTicks, "fixed-step ticks");
+    ExpectOrder(TableOf("app/frame_ticks.cpp", "kFixedStepLateTicks = "), kFixedStepLateTicks,
+                "late fixed-step ticks");
     // Besides the shipped order: the held scripted line's release outside mode B too, where the
     // single host update would otherwise never let it go.
-    EXPECT_EQ(TableOf("app/frame_ticks.cpp", "kSingleStepTicks = "), std::vector<std::string>{"TickRestoreDlg"});
+    ExpectOrder(TableOf("app/frame_ticks.cpp", "kSingleStepTicks = "), {"TickRestoreDlg"}, "single-step ticks");
     // A zone file of another level: the trigger lead's reset (which clears the lodge song's
     // trigger watch with it), then the zone gates'.
-    EXPECT_EQ(TableOf("app/frame_ticks.cpp", "kLevelChange = "),
-              (std::vector<std::string>{"ResetZoneLeadForLevel", "ResetZoneWideForLevel"}));
+    ExpectOrder(TableOf("app/frame_ticks.cpp", "kLevelChange = "), {"ResetZoneLeadForLevel", "ResetZoneWideForLevel"},
+                "level change");
     // The graphics tick: the filters and bias re-sent, the transparency anti-aliasing, then the
     // alpha mip chains' draw-time work.
     ExpectRowsCall(TableOf("app/d3d_chains.cpp", "kGfxTicks = "),
@@ -659,6 +707,23 @@
     EXPECT_EQ(install[1].feature, "Feat");
 }
 
+TEST(CompositionReader, OrderDifferencesNameTheRowsLeftOutAddedAndMoved)
+{
+    const std::vector<std::string> order = {"A", "B", "C", "D"};
+    EXPECT_EQ(OrderDifferences(order, order), "");
+    // The rows after the one left out or added are still in place.
+    EXPECT_EQ(OrderDifferences({"A", "C", "D"}, order), "B is left out: it should be row 2\n");
+    EXPECT_EQ(OrderDifferences({"A", "B", "X", "C", "D"}, order), "X is added, as row 3\n");
+    // A second copy of a row is an added one.
+    EXPECT_EQ(OrderDifferences({"A", "B", "C", "D", "B"}, order), "B is added, as row 5\n");
+    EXPECT_EQ(OrderDifferences({"D", "A", "B", "C"}, order), "D is moved: it should be row 4, and is row 1\n");
+    // A row in another's place: the one is left out, the other added.
+    EXPECT_EQ(OrderDifferences({"A", "X", "C", "D"}, order),
+              "B is left out: it should be row 2\nX is added, as row 2\n");
+    // A table that was not found has no rows.
+    EXPECT_EQ(OrderDifferences({}, {"A"}), "A is left out: it should be row 1\n");
+}
+
 // ---- the menu's pages
 
 TEST(CompositionMenuPages, EveryPageUnderItsTitle)
